When a lowered-model file gives `null` for a section, the root reader accepts it only for `simulation` and `sampling_seconds`. For any other section, such as `species` or `meta`, the whole document is refused, although leaving the same section out is fine. Tools that write `null` for data they do not have therefore produce files we cannot load, and the array form has no uniform way to pass over a section that stands before one it gives. Please let a `null` section read exactly like an omitted one, for each section of the root. What we write must stay unchanged.

The root of the file is described by `graph_fields`, where every section carries the `kept` presence, so a document that omits a section gets the default of `ModelGraph`. That covers absence only. A key that is present with the value `null` still goes to the section's codec, and `One` and `Many` are plain aliases for `JsonVia` and `JsonList<JsonVia>`. Neither alias does anything about `null`, so the value reaches a reader that expects a record or a list. Only `simulation` and `sampling_seconds` go through `JsonOrNull`, and the comment above the table says as much.

The need is clearest in the array form, where sections are identified by position. Presence lets the array end early, but it cannot help with a section that comes before one the file does give. A list can be passed over with an empty array, but a record needs a value its own reader accepts, and that probably fails for `provenance` if its version text is required. A `null` placeholder works for every position alike. In the object form the gain is simpler: a generator that writes `null` for missing data gets the same result as one that drops the key.

I want the rule in one place, as a small codec template around another codec. `Section<Codec>` writes by calling `Codec::write`, and it reads by asking `take_null` first. If a `null` was consumed, the read succeeds and the member is left alone; otherwise `Codec::read` handles the value. This is the same sequence that `read_optional` uses for optional members, so it works for text and for kept values. Once `One` and `Many` are defined through `Section`, most entries of the table pick up the behaviour without being touched.

The existing `JsonOrNull` does not fit these members. It reads into a `std::optional`, while `meta` is a plain record and `species` a plain vector. Making the members optional would change `ModelGraph` for the whole program and would introduce a difference between an absent list and an empty one that nobody needs. Teaching `JsonList` itself to accept `null` would be too broad, because nested lists in other codecs probably use it too, and the request concerns only the root.

Two entries need attention of their own. `requires_` is a list of `JsonText` and does not go through `Many`, so it has to be wrapped in `Section` explicitly, or it would be the one section that still refuses `null`. `simulation` uses `One` inside `JsonOrNull`. With the new meaning of `One` it would check for `null` twice, which is harmless but misleading, so I name `JsonVia` there directly. `sampling_seconds` already reads `null` as unset, which is also its default, so it stays as it is.

Take `{"species": null}` as input. Under the present lines the `null` goes to `JsonList`, whose reader wants a sequence, and `parse_model_graph` returns a `JsonError`. Under the new lines `take_null` consumes the value, `species` stays the empty vector, and the result equals the graph read from `{}`. For `[null, null, {"ph": 7.0}]` the present lines stop at the first element, because `meta` is not given as a record. The new lines leave `meta` and `provenance` at their defaults and read `conditions` with a `ph` of 7.0.

Leaving the member alone is only correct if it holds the default at that moment. `deserialize_model_graph` assigns `ModelGraph{}` to `out` before it reads the record, so this is already true even when the caller passes a graph that was filled earlier. The reset now matters for `null` sections as well as omitted ones, and its comment should say so. I prefer relying on it to assigning a fresh value inside `Section`, since that would state the default in a second place.

The writer must not change. `Section::write` only forwards, and it has no `written` function, so `field` keeps treating the key as one that is always written. An empty list still goes out through `JsonList`, and `null` still comes only from the two `JsonOrNull` sections. A section value of another wrong type, such as a number for `species`, still reaches the same codec and should fail as it does today.

Tests should pin that each of the sixteen keys set to `null` gives the same graph as `{}`, with `requires` among them because it is wrapped separately. An array with leading `null` elements should fill the section that follows them. One case should call `deserialize_model_graph` on a filled graph with a `null` section and expect the default there. Another should check that a `null` inside a list, such as `{"species": [null]}`, is still handed to the species reader, since only the section as a whole gets the new rule.

@@ -2,7 +2,8 @@
  * Encodes the whole model graph, the root of the file, as one record whose fields delegate to the
  * per-section codecs of the other codec files. parse_model_graph is the entry point for text. It
  * runs the record reader inside read_json_document and returns either the filled graph or the
- * error that came back.
+ * error that came back. A section that the file gives as null is read as if the file left it out;
+ * the writer puts null only for an absent simulation or sampling_seconds section.
  */
 #include "ir/codec/codec_model_graph.hpp"
 
@@ -19,18 +20,38 @@
 namespace ovm::ir {
 namespace {
 
-// One and Many are shorthand: One is a single value through a write/read function pair, and Many
-// is a list of such values.
+// A section of the root: written and read by Codec, except that a null in the file stands for the
+// section left out. The member then keeps the value the reader started with.
+template <class Codec>
+struct Section {
+  static constexpr JsonPresence presence = JsonPresence::Defaulted;
+  template <class T>
+  static void write(JsonWriter& w, const T& value) {
+    Codec::write(w, value);
+  }
+  template <class T>
+  static JsonStatus read(JsonInput in, T& out) {
+    bool was_null = false;
+    if (auto error = take_null(in, was_null)) return error;
+    if (was_null) return std::nullopt;
+    return Codec::read(in, out);
+  }
+};
+
+// One and Many are shorthand: One is a section of a single value through a write/read function
+// pair, and Many is a section that lists such values.
 template <auto write, auto read>
-using One = JsonVia<write, read>;
+using One = Section<JsonVia<write, read>>;
 template <auto write, auto read>
-using Many = JsonList<JsonVia<write, read>>;
+using Many = Section<JsonList<JsonVia<write, read>>>;
 
 // The whole root has a record default, so neither form ever misses a member.
 constexpr JsonPresence kept = JsonPresence::Defaulted;
 // Each section uses the kept presence, so a file that omits a section reads it as ModelGraph's
-// default. The C++ member requires_ is written under the key requires, and simulation and
-// sampling_seconds may also be null.
+// default. A null section reads the same way, which lets the array form pass over a section that
+// stands before one it gives. The C++ member requires_ is written under the key requires.
+// simulation and sampling_seconds are optional members, so JsonOrNull reads their null and also
+// writes it when they are unset.
 constexpr auto graph_fields = json_fields<ModelGraph>("struct ModelGraph", {
     field<&ModelGraph::meta, One<serialize_meta, deserialize_meta>>("meta", kept),
     field<&ModelGraph::provenance, One<serialize_provenance, deserialize_provenance>>("provenance", kept),
@@ -43,9 +64,10 @@
     field<&ModelGraph::samples, Many<serialize_sample, deserialize_sample>>("samples", kept),
     field<&ModelGraph::identifications, Many<serialize_identification, deserialize_identification>>(
         "identifications", kept),
-    field<&ModelGraph::requires_, JsonList<JsonText>>("requires", kept),
+    field<&ModelGraph::requires_, Section<JsonList<JsonText>>>("requires", kept),
     field<&ModelGraph::backends, Many<serialize_backend, deserialize_backend>>("backends", kept),
-    field<&ModelGraph::simulation, JsonOrNull<One<serialize_simulation, deserialize_simulation>>>("simulation", kept),
+    field<&ModelGraph::simulation, JsonOrNull<JsonVia<serialize_simulation, deserialize_simulation>>>(
+        "simulation", kept),
     field<&ModelGraph::outputs, Many<serialize_output, deserialize_output>>("outputs", kept),
     field<&ModelGraph::sampling_seconds, JsonOrNull<JsonF64>>("sampling_seconds", kept),
     field<&ModelGraph::exports, Many<serialize_export, deserialize_export>>("exports", kept),
@@ -56,7 +78,8 @@
 void serialize_model_graph(const ModelGraph& graph, JsonWriter& w) { write_json_record<graph_fields>(w, graph); }
 
 JsonStatus deserialize_model_graph(JsonInput in, ModelGraph& out) {
-  // The reset gives omitted sections their defaults even when out held an earlier graph.
+  // The reset gives omitted and null sections their defaults even when out held an earlier graph:
+  // the record reader skips the former and Section leaves the member alone for the latter.
   out = ModelGraph{};
   return read_json_record<graph_fields>(in, out);
 }
